The tests for editing laps by hand leave gaps. The table of erase and merge cases checks how many sector lists remain, but not which ones. When a request names a missing lap, the speeds, the sectors, the current lap and the pinned lap go unchecked. No test covers a frame that asks for an erase and a merge together, or a merge across a lap erased earlier. Please cover these cases, along with more positions of the current and pinned laps and of the compared entries, so that a list falling out of step with the laps gets noticed.

A hand edit has to move several lists together: the laps, their marks, speeds and sectors, and the indices that name a lap. The danger in this code is not a crash. It is one list moving by a different index than the others, after which a lap shows another lap's data. The tests are only worth something if they compare contents, so I start by looking for places where they compare less than that.

The clearest gap is the check after each row of the erase and merge table. Marks, chosen laps and speeds are compared as whole vectors, but the sectors are held to `l.sector_times.size()` against `c.spans.size()`. Take the row that erases lap 2 with sector lists {1} {2} {3} {4}. An erase that wrongly dropped the first list would leave {2} {3} {4}, which has three entries, and the present check accepts it. Comparing with an expected {1} {2} {4} rejects it.

So every row gets a `sectors` column and the size check becomes a comparison of the whole vector. Nothing is loosened, because each expected value holds three lists, exactly as many as the row has spans. For a merge, the surviving lap's list is expected to be empty, since its sectors were cut for a shorter lap. For an erase, the remaining laps keep their own lists.

The table also lacks a merge of the last two laps. I add it with the choice {0, 3, 2}. The last lap leaves, so the choice becomes {0, 2} in its original order. The merged span is 20 to 40, and the speed is the larger of 120 and 90, which is 120. In this row the absorbed lap is the slower one at the very end of every list, where an off-by-one is easiest to make.

The next gap is in the test of requests for missing laps. It compares `session_laps`, `lap_marks`, `selected_laps` and `laps_edited`, and says nothing of `lap_speeds`, `sector_times`, `selected_lap` or `reference_lap_pin`. A refused merge that had already taken the maximum speed or cleared a sector list before noticing there is no next lap would pass. The header promises that nothing changes when the function returns false, so the test should hold it to that in full.

I put the comparison of all eight fields in one function, `expect_same_laps`, because the test of a double request needs the same comparison. An equality operator on `LoadedSession` would be the other route, but it belongs in the header and would drag in the data set, the pending channel requests and much else that a lap edit has no business with. Listing the fields here says which ones a lap edit is responsible for.

The missing-lap test also needs non-default indices, or the comparison proves little. With `selected_lap` at 0 and no pin, an accidental reset would go unseen. The session therefore starts with current lap 2 and pin 1. I build it twice from a small lambda rather than copying it, because I have not checked that every type inside the pending channel requests can be copied, and the present test also builds its second session afresh.

In that same test `apply_lap_edits` is only called with an empty request. I add an erase of lap 4 and a merge of lap 3, both of which must give `std::nullopt`, because the caller uses the returned index to update the comparison. A session with no laps gets the same treatment for index 0. This is the case where a bound written as `size() - 1` on an unsigned type would wrap around.

Then there is the frame that asks for both. The header says the erase wins and the merge is made only when no erase is asked. With `.erase = 0` and `.merge = 2`, the result should be 0 and the session should equal one on which `erase_lap` alone was called. If both were made, two laps would leave while the caller hears of one, and the comparison would be wrong by one. I also check that a merge asked afterwards still works on the renumbered list: index 1 takes the end of index 2, and the returned index is 2.

I leave out the case where the erase names a missing lap while the merge is valid. The header's sentence suggests the merge is then ignored, but it does not say so outright, and a test should not settle that by accident.

Two edits in a row deserve their own test, because after an erase the laps no longer touch. Erasing index 1 leaves 10 s to 20 s in no lap. Merging index 0 with its next lap must then give one lap from 0 to 30, since the merge takes the end of the next lap rather than adding durations. An implementation that added 10 s to the first lap would pass every row of the present table and fail here with an end of 20.

I trace the indices of that test by hand. The choice {3, 0, 1} becomes {2, 0} after the erase and {1, 0} after the merge. The current lap goes from 3 to 2 to 1. The pin goes from 2 to 1, and then its lap is the one absorbed, so the pin is dropped. The speeds go from 100, 120, 90 to 120, 90.

The strip table gains the positions it lacks: an erase after both indices, an erase between them, a merge before both, and a merge that absorbs the pinned lap. The last one expects no pin, because a merge removes the next lap as an erase would, and an erase drops the choices that named it. I deliberately add no row for erasing a current lap in the middle of the list, since neither the header nor the present rows say clearly which lap becomes current there.

For the comparison, the present end of the test covers only a selected entry that goes away. I add two cases. In one, the selected entry stands before the one that goes, so its index must stay at 1, and the time offsets must travel with their entries. In the other, the lap that leaves has no entry at all. No entry goes and the selection stays at 4, yet the session's later laps still move down by one, while the compared file's lap 1 stays as it is. An early return when no entry matches would fail there.

@@ -23,6 +23,18 @@
   return l;
 }
 
+// Both sessions hold the same laps, the same lists counted by lap and the same lap choices.
+void expect_same_laps(const LoadedSession& l, const LoadedSession& other) {
+  EXPECT_EQ(l.session_laps, other.session_laps);
+  EXPECT_EQ(l.lap_marks, other.lap_marks);
+  EXPECT_EQ(l.lap_speeds, other.lap_speeds);
+  EXPECT_EQ(l.sector_times, other.sector_times);
+  EXPECT_EQ(l.selected_laps, other.selected_laps);
+  EXPECT_EQ(l.selected_lap, other.selected_lap);
+  EXPECT_EQ(l.reference_lap_pin, other.reference_lap_pin);
+  EXPECT_EQ(l.laps_edited, other.laps_edited);
+}
+
 struct Span {
   double start, end;
 };
@@ -38,19 +50,22 @@
     std::vector<std::uint8_t> marks;
     std::vector<std::size_t> selected;
     std::vector<double> speeds;
+    std::vector<std::vector<double>> sectors;  // {1} {2} {3} {4} before; a merged lap has none
   } cases[] = {
       // clang-format off
       // "1" and "2" become one "1"; the former IN (3) moves down, the former "2" is gone.
       {"merge lap 1 with lap 2", Op::Merge, 1, {3, 2, 0},
-       {{0, 10}, {10, 30}, {30, 40}}, {10, 20, 40}, {2, 0}, {100, 130, 90}},
+       {{0, 10}, {10, 30}, {30, 40}}, {10, 20, 40}, {2, 0}, {100, 130, 90}, {{1}, {}, {4}}},
       {"merge the first lap", Op::Merge, 0, {1, 2},
-       {{0, 20}, {20, 30}, {30, 40}}, {10, 30, 40}, {1}, {130, 120, 90}},
+       {{0, 20}, {20, 30}, {30, 40}}, {10, 30, 40}, {1}, {130, 120, 90}, {{}, {3}, {4}}},
+      {"merge the last two laps", Op::Merge, 2, {0, 3, 2},
+       {{0, 10}, {10, 20}, {20, 40}}, {10, 20, 30}, {0, 2}, {100, 130, 120}, {{1}, {2}, {}}},
       {"erase a middle lap", Op::Erase, 2, {2, 3, 1},
-       {{0, 10}, {10, 20}, {30, 40}}, {10, 20, 40}, {2, 1}, {100, 130, 90}},
+       {{0, 10}, {10, 20}, {30, 40}}, {10, 20, 40}, {2, 1}, {100, 130, 90}, {{1}, {2}, {4}}},
       {"erase the first lap", Op::Erase, 0, {0},
-       {{10, 20}, {20, 30}, {30, 40}}, {20, 30, 40}, {}, {130, 120, 90}},
+       {{10, 20}, {20, 30}, {30, 40}}, {20, 30, 40}, {}, {130, 120, 90}, {{2}, {3}, {4}}},
       {"erase the last lap", Op::Erase, 3, {3, 0},
-       {{0, 10}, {10, 20}, {20, 30}}, {10, 20, 30}, {0}, {100, 130, 120}},
+       {{0, 10}, {10, 20}, {20, 30}}, {10, 20, 30}, {0}, {100, 130, 120}, {{1}, {2}, {3}}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -68,7 +83,7 @@
     EXPECT_EQ(l.lap_marks, c.marks);
     EXPECT_EQ(l.selected_laps, c.selected);
     EXPECT_EQ(l.lap_speeds, c.speeds);
-    EXPECT_EQ(l.sector_times.size(), c.spans.size());
+    EXPECT_EQ(l.sector_times, c.sectors);
     EXPECT_TRUE(l.laps_edited);
   }
 }
@@ -118,6 +133,10 @@
       {"erase the pinned and current lap", false, 3, 3, 3, 2, std::nullopt},
       {"merge into the current lap", true, 1, 2, 1, 1, 1},
       {"merge after both", true, 2, 1, 0, 1, 0},
+      {"merge before both", true, 0, 3, 2, 2, 1},
+      {"merge the pinned lap into the one before", true, 1, 0, 2, 0, std::nullopt},
+      {"erase after both", false, 3, 1, 0, 1, 0},
+      {"erase between the pinned and the current lap", false, 1, 2, 0, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,17 +150,58 @@
 }
 
 TEST(LapEdits, RequestsForMissingLapsChangeNothing) {
-  LoadedSession l = four_laps();
-  l.selected_laps = {1, 3};
-  const LoadedSession before = four_laps();
+  auto with_choices = [] {
+    LoadedSession s = four_laps();
+    s.selected_laps = {1, 3};
+    s.selected_lap = 2;
+    s.reference_lap_pin = 1;
+    return s;
+  };
+  LoadedSession l = with_choices();
+  const LoadedSession before = with_choices();
   EXPECT_FALSE(merge_lap_with_next(l, 3));  // the last lap has no next
   EXPECT_FALSE(merge_lap_with_next(l, 7));
   EXPECT_FALSE(erase_lap(l, 4));
   EXPECT_EQ(apply_lap_edits(l, {}), std::nullopt);
-  EXPECT_EQ(l.session_laps, before.session_laps);
-  EXPECT_EQ(l.lap_marks, before.lap_marks);
-  EXPECT_EQ(l.selected_laps, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(apply_lap_edits(l, {.erase = 4}), std::nullopt);
+  EXPECT_EQ(apply_lap_edits(l, {.merge = 3}), std::nullopt);
+  expect_same_laps(l, before);
   EXPECT_FALSE(l.laps_edited);
+
+  LoadedSession no_laps;
+  EXPECT_FALSE(erase_lap(no_laps, 0));
+  EXPECT_FALSE(merge_lap_with_next(no_laps, 0));
+  expect_same_laps(no_laps, LoadedSession{});
+}
+
+TEST(LapEdits, AFrameAskingForBothOnlyErases) {
+  LoadedSession l = four_laps();
+  EXPECT_EQ(apply_lap_edits(l, {.erase = 0, .merge = 2}), 0u);
+  LoadedSession erased = four_laps();
+  ASSERT_TRUE(erase_lap(erased, 0));
+  expect_same_laps(l, erased);
+
+  // A merge asked in a later frame counts on the list as the erase left it.
+  EXPECT_EQ(apply_lap_edits(l, {.merge = 1}), 2u);
+  ASSERT_EQ(l.session_laps.size(), 2u);
+  EXPECT_EQ(l.session_laps[1].start, 20.0);
+  EXPECT_EQ(l.session_laps[1].end, 40.0);
+}
+
+TEST(LapEdits, MergingAcrossAnErasedLapCoversItsTime) {
+  LoadedSession l = four_laps();
+  l.selected_laps = {3, 0, 1};
+  l.selected_lap = 3;
+  l.reference_lap_pin = 2;
+  ASSERT_TRUE(erase_lap(l, 1));  // 10 s to 20 s is in no lap now
+  ASSERT_TRUE(merge_lap_with_next(l, 0));
+  EXPECT_EQ(l.session_laps, (std::vector<Lap>{{1, 0.0, 30.0, true}, {2, 30.0, 40.0, false}}));
+  EXPECT_EQ(l.lap_marks, (std::vector<std::uint8_t>{10, 40}));
+  EXPECT_EQ(l.lap_speeds, (std::vector<double>{120.0, 90.0}));
+  EXPECT_EQ(l.sector_times, (std::vector<std::vector<double>>{{}, {4.0}}));
+  EXPECT_EQ(l.selected_laps, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(l.selected_lap, 1u);
+  EXPECT_EQ(l.reference_lap_pin, std::nullopt);  // the pinned lap was the one absorbed
 }
 
 TEST(LapEdits, MarksShorterThanTheLapsAreLeftAlone) {
@@ -187,6 +247,25 @@
   remove_compared_lap(erased, 1);
   EXPECT_EQ(erased.compared_entries.size(), 4u);
   EXPECT_EQ(erased.offset_drag_entry, std::nullopt);  // its lap is gone
+
+  // The selected entry stands before the one that goes; offsets stay with their entries.
+  Comparison later = entries();
+  later.compared_entries[1].time_offset = 0.5;
+  later.compared_entries[4].time_offset = -1.5;
+  later.offset_drag_entry = 1;
+  remove_compared_lap(later, 2);
+  ASSERT_EQ(later.compared_entries.size(), 4u);
+  EXPECT_EQ(later.offset_drag_entry, 1u);
+  EXPECT_EQ(later.compared_entries[1].time_offset, 0.5);
+  EXPECT_EQ(later.compared_entries[3].time_offset, -1.5);
+
+  // No entry shows the lap that left: all stay, the session's later laps still move down.
+  Comparison unticked = entries();
+  remove_compared_lap(unticked, 0);
+  std::vector<std::optional<std::size_t>> laps;
+  for (const ComparedEntry& e : unticked.compared_entries) laps.push_back(e.lap);
+  EXPECT_EQ(laps, (std::vector<std::optional<std::size_t>>{0, 1, 1, std::nullopt, 2}));
+  EXPECT_EQ(unticked.offset_drag_entry, 4u);
 }
 
 }  // namespace
